The layout tests check left-aligned text far more closely than right-aligned or centred text. Line starts, text heights and fonts with an unusable average width are tried with left alignment only, and counting characters from the end of a text, which right alignment rests on, has very few cases. A mistake in how right-aligned or centred cells wrap could therefore pass unnoticed. Please extend the line breaking, line start, height, counting and width fitting tests to right-aligned and centred text, including multibyte characters and line breaks. Existing checks must stay, and the library's behaviour must not change.

The weakness shows most plainly in the table of line starts and heights. Its rows carry a text, a cell height and a wrap flag, but no alignment, and the loop passes taLeftJustify to both GetTextLines and GetTextHeight. Whatever those two functions do with another alignment, this test cannot notice it. The same holds for the test of a font without a usable average width, where the calls for averages 0 and -3 both ask for left-aligned text.

Alignment is not a detail of drawing here, because it decides where a line ends. In GetNextLine, left-aligned and centred text keeps the space at the end of the first line, while right-aligned text moves it to the start of the second. The byte offsets of the lines therefore depend on the alignment. Code that loses the alignment between GetTextLines and GetNextLine would still satisfy every row of the present height table.

Take "abc def" at width 61, which holds six characters of 10 pixels but not the 70 pixels of the whole text. Today the row named "wrapped" expects starts {0, 4} and a count of 2, and that is the only answer the table can ask for with this text in a cell 100 high and with wrapping on. With an alignment column, the centred row expects {0, 4} as well, while the right-aligned row expects {0, 3}, because the space at byte 3 now opens the second line. The count stays 2 in all three rows.

I put the alignment into the existing table rather than writing a second test for right-aligned text. The loop already checks the starts, the line count and the height of a row together, so a new row gets all three checks. The six existing rows keep their texts and expectations and simply name taLeftJustify. The loop's copying of the integer list into a vector moves to a small helper, Starts, because two more checks need the same conversion.

Three words make a better right-aligned example than two. For "abc def ghi" at width 61, the second right-aligned line begins with a space and has another space before the word that no longer fits. The break has to fall at the later one, which gives starts {0, 3, 7}. A scan that stopped at the leading space would make no progress. A word that is too wide, "abcdefgh", is the opposite case: there is no space to place, so the right-aligned starts are {0, 6} and follow from the width alone.

The list limit deserves the same treatment. The present check only looks at Count() for left-aligned text and says nothing about which lines are kept. For "abc def ghi" with a limit of 2, I expect {0, 4} for left and centred text and {0, 3} for right-aligned text. I leave the existing text "a b c d" to its left-aligned check. With right alignment it would raise a finer question about a single letter between two spaces, and I would rather not settle that question as a side effect of this work.

For GetNextLine itself, I add rows in which the alignment could plausibly matter. "ab cd ef" at 70 pixels has two spaces within reach, and the last one should decide: "ab cd " and "ef" for left and centred text, "ab cd" and " ef" for right-aligned text. The wide word and the CR LF break are repeated with the other alignments, where the answer should be the same as for left. One row combines a wrap with a line feed, and one uses two-byte characters around the space, so that byte positions and character positions differ.

The font test needs only a small extension. With an average of 0, the estimate of how many characters fit is useless, and the right-aligned result must still be "abc" and " def". With -3, the text "abcd" in 20 pixels has no space, so "ab" and "cd" is the correct answer for every alignment, and a loop over the three alignments says exactly that. The left-aligned checks remain part of both.

I also want one test that ties the functions together instead of listing more constants. The header declares that GetTextLines stores the byte offset of each line's start and that GetNextLine answers a byte length, so the running sum of those lengths should equal the stored starts. The number of pieces should equal the count from GetTextHeight. Checking this for several texts and all three alignments catches a disagreement between the functions even where I have not worked out the individual breaks by hand.

The widths in that test need care. Callers of GetNextLine are documented to pass the available width minus 1, so I give 65 to GetTextLines and GetTextHeight and 64 to the line helper. Both values hold six characters of 10 pixels, so the comparison does not depend on which function takes off the pixel. The texts produce only a few lines and the cell is 100 pixels high, so with a line height of 16 the cell height should not cut the list short.

Counting from the end belongs to this work because right-aligned text that overflows keeps its end. The table for PCountChars has a single row with fromEnd set: two characters, giving 4 bytes. For the seven-byte text of one, two, three and one byte characters, I add from-end rows for zero, one, three, four and nine characters. One character gives 1 byte, three give 6 bytes, and nine stop at the whole text with 7 bytes and 4 characters. A front count of one character stands beside them for contrast.

A second check follows from the meaning of the two directions. If the text is split at a character boundary, the bytes of the first part counted from the front and those of the rest counted from the end must add up to 7. At a split after two characters this is 3 + 4. I also compare PCharToByteLen with the expected byte count in every table row, since it takes the same limits and direction, and today only separate single calls check it.

FitTextToWidth gets the matching rows. "ab\r\ncd" in 30 pixels, taken from the right, should give d, c and the whole line break: 4 bytes and 30 pixels, the mirror of the left-aligned row. With only 5 pixels, the multibyte text should yield its last character whole, 3 bytes and 10 pixels wide. Centred text takes every byte whatever the width, so the same multibyte text gives 6 bytes and 30 pixels, and the text with the line break gives 6 bytes and 50 pixels.

I stay away from cases whose answer the documented rules do not settle. I add no right-aligned overflow row for a font of average width 0 in FitTextToWidth, because the present comment there only says that the estimate may overshoot. I also add no unwrapped text that contains line breaks. The implementation probably handles both sensibly, but a test should state a rule and not record an accident. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     return lines;
 }
 
+// The line starts held in a list, in order.
+std::vector<int32_t> Starts(const TtsIntegerList &lines)
+{
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < lines.Count(); ++i)
+        starts.push_back(lines.GetItem(i));
+    return starts;
+}
+
+const TAlignment AllAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+
 using L = std::vector<std::string>;
 
 } // namespace
@@ -71,6 +82,21 @@
         {"centre breaks as left", "abc def", 60, taCenter, {"abc ", "def"}},
         {"right: space goes to the second line", "abc def", 60, taRightJustify, {"abc", " def"}},
         {"right: leading spaces belong to the line", "  ab", 100, taRightJustify, {"  ab"}},
+        // Of two spaces within the width the last one decides, whichever side it goes to.
+        {"left: breaks at the last space", "ab cd ef", 70, taLeftJustify, {"ab cd ", "ef"}},
+        {"centre: breaks at the last space", "ab cd ef", 70, taCenter, {"ab cd ", "ef"}},
+        {"right: breaks at the last space", "ab cd ef", 70, taRightJustify, {"ab cd", " ef"}},
+        // Without a space at the break the alignment makes no difference.
+        {"centre: a wide word is cut", "abcdefgh", 35, taCenter, {"abc", "def", "gh"}},
+        {"right: a wide word is cut", "abcdefgh", 35, taRightJustify, {"abc", "def", "gh"}},
+        {"centre: CR LF is one break", "ab\r\ncd", 100, taCenter, {"ab\r\n", "cd"}},
+        {"right: CR LF is one break", "ab\r\ncd", 100, taRightJustify, {"ab\r\n", "cd"}},
+        {"right: wrap, then LF", "abc def\ngh", 60, taRightJustify, {"abc", " def\n", "gh"}},
+        {"right: words of multibyte characters",
+         "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
+         50,
+         taRightJustify,
+         {"\xC3\xA9t\xC3\xA9", " \xC3\xA9t\xC3\xA9"}},
         {"spaces after the cut join the line", "ab   cd", 30, taLeftJustify, {"ab   ", "cd"}},
         {"a word wider than the cell is cut", "abcdefgh", 35, taLeftJustify, {"abc", "def", "gh"}},
         {"a character wider than the cell is a line", "ab", 5, taLeftJustify, {"a", "b"}},
@@ -112,9 +138,12 @@
     // not divide by it.
     FixedWidthDevice device(0);
     EXPECT_EQ(Lines(device, "abc def", 60, taLeftJustify), (L{"abc ", "def"}));
+    EXPECT_EQ(Lines(device, "abc def", 60, taCenter), (L{"abc ", "def"}));
+    EXPECT_EQ(Lines(device, "abc def", 60, taRightJustify), (L{"abc", " def"}));
     // A negative average must not upset the estimate either; 20 pixels still take two characters.
     FixedWidthDevice negative(-3);
-    EXPECT_EQ(Lines(negative, "abcd", 20, taLeftJustify), (L{"ab", "cd"}));
+    for (TAlignment alignment : AllAlignments)
+        EXPECT_EQ(Lines(negative, "abcd", 20, alignment), (L{"ab", "cd"})) << int(alignment);
 }
 
 TEST(Tsglib, GetNextLineOfNoTextAnswersFalse)
@@ -140,27 +169,32 @@
         const char *text;
         int32_t cellHeight;
         bool wrap;
+        TAlignment alignment;
         std::vector<int32_t> starts;
         int32_t lineCount; // GetTextHeight's count for the same width
     } cases[] = {
-        {"wrapped", "abc def", 100, true, {0, 4}, 2},
-        {"final line break adds an empty line", "ab\n", 100, true, {0, 3}, 2},
-        {"no wrap: one line", "abc def", 100, false, {0}, 1},
-        {"cell lower than a line and a third", "abc def", 20, true, {0}, 2},
-        {"no text", "", 100, true, {0}, 1},
-        {"no text pointer", nullptr, 100, true, {0}, 1},
+        {"wrapped", "abc def", 100, true, taLeftJustify, {0, 4}, 2},
+        {"centre wraps as left", "abc def", 100, true, taCenter, {0, 4}, 2},
+        {"right: the space starts the line", "abc def", 100, true, taRightJustify, {0, 3}, 2},
+        {"right: three words", "abc def ghi", 100, true, taRightJustify, {0, 3, 7}, 3},
+        {"right: a wide word is cut", "abcdefgh", 100, true, taRightJustify, {0, 6}, 2},
+        {"final line break adds an empty line", "ab\n", 100, true, taLeftJustify, {0, 3}, 2},
+        {"right: final line break", "ab\n", 100, true, taRightJustify, {0, 3}, 2},
+        {"no wrap: one line", "abc def", 100, false, taLeftJustify, {0}, 1},
+        {"right, no wrap: one line", "abc def", 100, false, taRightJustify, {0}, 1},
+        {"cell lower than a line and a third", "abc def", 20, true, taLeftJustify, {0}, 2},
+        {"no text", "", 100, true, taLeftJustify, {0}, 1},
+        {"right: no text", "", 100, true, taRightJustify, {0}, 1},
+        {"no text pointer", nullptr, 100, true, taLeftJustify, {0}, 1},
     };
     for (const Case &c : cases) {
         TtsIntegerList lines;
         // 61 pixels hold "abc " but not the 70 of "abc def"; the 0 sets no limit on the lines.
-        GetTextLines(device, c.text, c.cellHeight, 0, lines, c.wrap, taLeftJustify, 61);
-        std::vector<int32_t> starts;
-        for (int32_t i = 0; i < lines.Count(); ++i)
-            starts.push_back(lines.GetItem(i));
-        EXPECT_EQ(starts, c.starts) << c.name;
+        GetTextLines(device, c.text, c.cellHeight, 0, lines, c.wrap, c.alignment, 61);
+        EXPECT_EQ(Starts(lines), c.starts) << c.name;
         int32_t height = 0;
         int32_t count = 0;
-        GetTextHeight(device, c.text, 61, taLeftJustify, c.wrap, height, count);
+        GetTextHeight(device, c.text, 61, c.alignment, c.wrap, height, count);
         EXPECT_EQ(count, c.lineCount) << c.name;
         EXPECT_EQ(height, count * 16) << c.name;
     }
@@ -169,6 +203,47 @@
     // of 2 ends the list early.
     GetTextLines(device, "a b c d", 100, 2, limited, true, taLeftJustify, 21);
     EXPECT_EQ(limited.Count(), 2);
+    // The text needs three lines; the two kept are the first two, broken as the alignment asks.
+    for (TAlignment alignment : AllAlignments) {
+        TtsIntegerList firstTwo;
+        GetTextLines(device, "abc def ghi", 100, 2, firstTwo, true, alignment, 61);
+        const std::vector<int32_t> expected{0, alignment == taRightJustify ? 3 : 4};
+        EXPECT_EQ(Starts(firstTwo), expected) << int(alignment);
+    }
+}
+
+TEST(Tsglib, LineStartsAddUpTheLinesOfEachAlignment)
+{
+    // GetNextLine is given the width minus 1, as its callers do. Both 65 and 64 pixels hold six
+    // characters, so the two ways of cutting a text must agree.
+    const char *const texts[] = {
+        "abc def ghi",
+        "abcdefgh ij",
+        "  ab cd ef",
+        "ab\r\ncd",
+        "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
+    };
+    FixedWidthDevice device;
+    for (const char *text : texts) {
+        for (TAlignment alignment : AllAlignments) {
+            const L pieces = Lines(device, text, 64, alignment);
+            std::vector<int32_t> expected;
+            int32_t start = 0;
+            for (const std::string &piece : pieces) {
+                expected.push_back(start);
+                start += static_cast<int32_t>(piece.size());
+            }
+            // The lines leave no byte of the text out.
+            EXPECT_EQ(start, static_cast<int32_t>(std::strlen(text))) << text << int(alignment);
+            TtsIntegerList lines;
+            GetTextLines(device, text, 100, 0, lines, true, alignment, 65);
+            EXPECT_EQ(Starts(lines), expected) << text << " " << int(alignment);
+            int32_t height = 0;
+            int32_t count = 0;
+            GetTextHeight(device, text, 65, alignment, true, height, count);
+            EXPECT_EQ(count, static_cast<int32_t>(pieces.size())) << text << " " << int(alignment);
+        }
+    }
 }
 
 TEST(Tsglib, VerticalPlacement)
@@ -246,6 +321,10 @@
         {2, 7, false, 3, 2}, {9, 7, false, 7, 4},
         {2, 7, true, 4, 2},  {3, 4, false, 3, 2}, // the limit falls inside the euro sign: not taken
         {0, 7, false, 0, 0}, {2, 0, false, 0, 0},
+        // Right-aligned text is counted from its end.
+        {1, 7, false, 1, 1}, {1, 7, true, 1, 1},
+        {0, 7, true, 0, 0},  {3, 7, true, 6, 3},
+        {4, 7, true, 7, 4},  {9, 7, true, 7, 4},
     };
     for (const Case &c : cases) {
         int32_t byteCount = -1;
@@ -253,9 +332,16 @@
         PCountChars(s, c.chars, c.bytes, byteCount, charCount, c.fromEnd);
         EXPECT_EQ(byteCount, c.byteCount) << c.chars << " " << c.bytes << " " << c.fromEnd;
         EXPECT_EQ(charCount, c.charCount) << c.chars << " " << c.bytes << " " << c.fromEnd;
+        EXPECT_EQ(PCharToByteLen(s, c.chars, c.bytes, c.fromEnd), c.byteCount)
+            << c.chars << " " << c.bytes << " " << c.fromEnd;
     }
     EXPECT_EQ(PCharToByteLen(s, 3, 7, false), 6);
     EXPECT_EQ(PCharToByteLen(s, 1, 7, true), 1);
+    // Wherever the four characters are split, the part counted from the front and the part counted
+    // from the end make up the whole text.
+    for (int32_t chars = 0; chars <= 4; ++chars)
+        EXPECT_EQ(PCharToByteLen(s, chars, 7, false) + PCharToByteLen(s, 4 - chars, 7, true), 7)
+            << chars;
     EXPECT_EQ(PByteToCharLen(s, 6, 7), 3);
     EXPECT_EQ(PByteToCharLen(s, 0, 7), 0);
 }
@@ -277,6 +363,17 @@
     } cases[] = {
         {"left: the last character may show in part", "abcdef", taLeftJustify, 10, 25, 3, 30},
         {"right: counted from the end", "abcdef", taRightJustify, 10, 25, 3, 30},
+        {"right: fits exactly", "abcdef", taRightJustify, 10, 30, 3, 30},
+        {"right: a line break is never halved", "ab\r\ncd", taRightJustify, 10, 30, 4, 30},
+        {"right: one character wider than the room", "a\xC3\xA9\xE2\x82\xAC", taRightJustify, 10, 5,
+         3, 10},
+        {"right: all of a short text", "ab", taRightJustify, 10, 100, 2, 20},
+        // The same text and room as the right-aligned case below, taken from the other end.
+        {"left: multibyte characters stay whole", "a\xC3\xA9\xE2\x82\xAC", taLeftJustify, 10, 15, 3,
+         20},
+        {"centred takes every multibyte character", "a\xC3\xA9\xE2\x82\xAC", taCenter, 10, 10, 6,
+         30},
+        {"centred: a line break measures as a space", "ab\r\ncd", taCenter, 10, 10, 6, 50},
         {"a line break measures as a space and is never halved", "ab\r\ncd", taLeftJustify, 10, 30,
          4, 30},
         {"right: multibyte characters stay whole", "a\xC3\xA9\xE2\x82\xAC", taRightJustify, 10, 15,
